Finding the chapters of a WAV file on one thread keeps the sample pass and its work buffers alive until the analysis returns, although only the level envelope is needed once the last frame is measured. The envelope also has two possible owners, depending on whether spans were used, and the later steps have to pick the right one each time.

Please make the one-thread reading hand over its finished envelope just as the threaded reading does, with its working memory released before segmentation starts. Chapters, error messages, progress reports and cancellation must stay exactly as they are.

Today `analyze_source` has two ways to get a level envelope. When `workers` is above 1 it asks `span_envelope`, which fills `spans`. Otherwise, or when that call returns 1, it runs the block loop inline and the result stays inside the local `pass`. So after the reading, the levels live either in a `heap_ptr<float>` or in a `sample_pass`, and the rest of the function has to know which.

That shows up twice further down. The pointer given to `chapters_from_envelope` is chosen with `spans ? spans.get() : pass.envelope()`, and the hand-over under `keep_envelope` repeats the same test with `std::move(spans)` and `pass.take_envelope()`. Both are correct, but any further use of the levels would need the same choice again. `pass` is also declared outside the `rc > 0` branch purely so that it outlives the loop, which means an idle one is constructed even when the spans have done all the work.

The same declaration determines how long the memory is held. `raw` is released at the end of the branch, but `pass` lasts until the function returns, so its source and window buffers remain allocated while `chapters_from_envelope` runs. For a 16-bit stereo file, `frame_bytes` is 4 and `block_frames` gives 32768 frames, so the pass keeps room for at least 32768 floats, or 131072 bytes, that nothing reads any more. This is modest beside the envelope of a long recording, but it is held for no purpose.

I want the one-thread reading to have the contract the threaded one already has: take the plan and an output `heap_ptr<float>`, return 0 with the levels or -1 with the message set. I put the loop into a file-local `block_envelope`, where both `raw` and `pass` are locals, and end it with `pass.finish()` followed by `take_envelope()`. Leaving that function releases everything but the levels. `analyze_source` then has one `env`, filled by whichever reading ran, and both conditional expressions disappear.

A smaller alternative is to call `release_work()` on the pass after `finish()`. It frees the same buffers, but `pass` still has to outlive the loop and the two-owner choice stays in both places. Moving the `pass` declaration into the branch and taking the envelope there would also work, yet the function would still mix the details of reading blocks with the order of the analysis. Since the threaded reading is already a single call, a matching call for the other case reads best.

The return codes need care. `span_envelope` returns 0 for success, -1 for a failure that must end the analysis, and 1 when the one-thread pass should be used. Only a positive value may start `block_envelope`; a cancelled or failed threaded reading must not be retried, because its reports have already been made. I therefore overwrite `rc` only when it is above 0, and return -1 for whatever is non-zero after that. With one worker `rc` starts at 1, as it does now, so the block reading always runs.

The failure paths inside the loop move across without reordering. If the buffers cannot be had, the text is set to `msg::out_of_memory` first and the plan is then run through `detect_start`, so a host that refuses one of those reports still has the last word on the message. A failing `wav_read_frames` still ends the call at once, and each block is still followed by its `plan.upto`. The plan is passed by reference, so its position carries over to the `detect_done` step in the caller.

Take a file of 100000 frames with that block size. The loop stops after 32768, 65536, 98304 and 100000 frames and asks for reports up to 30, 61, 92 and 94 percent. Both the present lines and the new ones give those four values, and a host that cancels at the second step gets -1 from either. The difference comes after the fourth: at present the pass is still alive when segmentation begins, whereas afterwards only `env` is.

A test should pin down that chapters, `removed_s` and the recorded progress calls are the same with one thread and with several, and that `keep_envelope` yields `n_frames` identical levels on both routes. A cancellation partway through the one-thread reading should still return -1 with "cancelled". The callers I know of pass either a progress relay or `nullptr` and only check the result against 0 or -1, so the unchanged signature leaves them untouched.

@@ -1,6 +1,7 @@
 // The single pass over a WAV file: decodes it block by block into the incremental sample pass (or,
 // with threads, span by span on several), then segments the level envelope, reporting progress by
-// the schedule.
+// the schedule. The one-thread pass hands over its envelope and releases its buffers before the
+// segmentation starts.
 #include "hush_internal.h"
 
 #include "brelvox_silence/messages.h"
@@ -9,6 +10,37 @@
 #include "brelvox_silence/span_pass.h"
 
 namespace hush {
+
+// The level envelope of an opened file resampled to m samples, made block by block on the calling
+// thread; the reading's reports go through plan, up to 94. Returns 0 with *env holding
+// frame_count(m) levels, or -1 with the message set.
+static int32_t block_envelope(wav_source &src, int32_t m, progress_plan &plan,
+                              heap_ptr<float> *env) {
+  const int64_t frames = src.frames;
+  const size_t frame_bytes = src.frame_bytes();
+  const size_t block = block_frames(frame_bytes, 32768);
+  sample_pass pass;
+  heap_ptr<unsigned char> raw(static_cast<unsigned char *>(std::malloc(block * frame_bytes)));
+  if (pass.init(src.sample_rate, block, frame_count(m)) != 0 || !raw) {
+    hush_set_error(msg::out_of_memory);
+    plan.through(progress_plan::detect_start);
+    return -1;
+  }
+
+  const isa set = best_isa();
+  for (int64_t pos = 0; pos < frames;) {
+    const size_t nb =
+        static_cast<size_t>(frames - pos) < block ? static_cast<size_t>(frames - pos) : block;
+    if (wav_read_frames(src, static_cast<uint32_t>(pos), nb, raw.get()) != 0) return -1;
+    decode_mix(src.kind, raw.get(), nb, src.channels, pass.input(), set);
+    pass.take(nb);
+    pos += static_cast<int64_t>(nb);
+    if (plan.upto(static_cast<int32_t>(94 * pos / frames)) != 0) return -1;
+  }
+  pass.finish();
+  *env = pass.take_envelope();
+  return 0;
+}
 
 int32_t analyze_source(wav_source &src, const hush_opts *opts, hush_progress *progress,
                        file_analysis *out) {
@@ -30,43 +62,21 @@
   progress_plan plan(progress, frames, rate, m);
   const int32_t n_frames = frame_count(m);
   const int32_t workers = worker_count(opts);
-  heap_ptr<float> spans;
-  const int32_t rc = workers > 1 ? span_envelope(src, m, workers, plan, &spans) : 1;
-  if (rc < 0) return -1;
-  sample_pass pass;
-  if (rc > 0) {
-    const size_t frame_bytes = src.frame_bytes();
-    const size_t block = block_frames(frame_bytes, 32768);
-    heap_ptr<unsigned char> raw(static_cast<unsigned char *>(std::malloc(block * frame_bytes)));
-    if (pass.init(rate, block, n_frames) != 0 || !raw) {
-      hush_set_error(msg::out_of_memory);
-      plan.through(progress_plan::detect_start);
-      return -1;
-    }
-
-    const isa set = best_isa();
-    for (int64_t pos = 0; pos < frames;) {
-      const size_t nb =
-          static_cast<size_t>(frames - pos) < block ? static_cast<size_t>(frames - pos) : block;
-      if (wav_read_frames(src, static_cast<uint32_t>(pos), nb, raw.get()) != 0) return -1;
-      decode_mix(src.kind, raw.get(), nb, src.channels, pass.input(), set);
-      pass.take(nb);
-      pos += static_cast<int64_t>(nb);
-      if (plan.upto(static_cast<int32_t>(94 * pos / frames)) != 0) return -1;
-    }
-    pass.finish();
-  }
+  heap_ptr<float> env;
+  int32_t rc = workers > 1 ? span_envelope(src, m, workers, plan, &env) : 1;
+  // Above 0 no report has been made yet, and the one-thread pass does the reading.
+  if (rc > 0) rc = block_envelope(src, m, plan, &env);
+  if (rc != 0) return -1;
   if (plan.through(progress_plan::detect_done) != 0) return -1;
 
   hush_chapter *chapters = nullptr;
   const float duration = static_cast<float>(m) / 16000.0f;
-  const float *env = spans ? spans.get() : pass.envelope();
-  if (chapters_from_envelope(env, n_frames, duration, opts, &chapters, &out->n_chapters,
+  if (chapters_from_envelope(env.get(), n_frames, duration, opts, &chapters, &out->n_chapters,
                              &out->removed_s, &out->notes) != 0)
     return -1;
   out->chapters.reset(chapters);
   if (out->keep_envelope) {
-    out->envelope = spans ? std::move(spans) : pass.take_envelope();
+    out->envelope = std::move(env);
     out->n_frames = n_frames;
   }
   return 0;
